When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the bytes kept from the socket are taken as a finished header block with that 1xx status, and the real answer ends up in the body. Interim answers, other than 101, should be passed over, so that status, headers, body and byte counts describe the answer that follows.

`keep_answer_bytes` looks for the first header end in the block and passes whatever offset it finds to `read_header_block`, then returns `HeadersEnded`. Nothing asks whether that block belongs to the final answer. An interim 1xx answer also ends with an empty line, so it is accepted as the answer. From then on `headers_complete` makes every later call that stores its bytes return `Kept` early, and the real status line is never read as one.

Take one read holding `HTTP/1.1 103 Early Hints` with its empty line, 28 bytes, followed by a 200 answer with `Content-Length: 5` and the body `hello`, 43 bytes. At present the offset is 28, the status becomes 103, and the 43 bytes of the real answer count as body. With the new lines the 28 bytes are taken off, `stored` is 43, the next header end is at 38, and `read_header_block` sees the 200 answer with `hello` behind it. If a read brings only `HTTP/1.1 100 Continue` and its empty line, 25 bytes, the result today is `HeadersEnded` with status 100. It becomes `Kept` with `stored` at 0, and the next read starts afresh.

I could leave the interim bytes in place and only move `body_offset` past the final headers. However, `http_client.cpp` hands `block()` to `retry_after_seconds`, and other readers of the block probably also expect it to begin with the final status line. So I erase the bytes from the front. `received` has to fall by the same amount as `stored`, because code that works out a body size as `received` less `body_offset` would otherwise count the interim bytes as body. Erasing from the vector shortens it by exactly what `stored` loses, so the headroom behind the stored bytes is preserved.

The check has to be narrow. `parse_status` also gives a number when the status line is missing, so a bare header such as `Content-Length: 150` could look like a 1xx status. I therefore require the block to begin with `HTTP/`. Status 101 stays final, since after it the connection no longer carries another HTTP answer. Several interim answers may arrive in one read, hence a loop. After something is dropped, the remainder has to be searched from its start, so the loop uses `find_body_offset` and not the variant that skips searched bytes. When the loop ends without a header end, all remaining bytes have been searched, so the next call may again rely on `before`.

Dropped blocks no longer add to `stored`, so a server that sends nothing but interim answers does not fill memory; whether the watchdog ends such a connection still has to be checked. Tests should pin down a 103 followed by a 200 in one read and also split at every byte, two interim answers in a row, a lone 100 giving `Kept` with both counts at 0, a 101 still giving `HeadersEnded`, and a block without a status line whose first number is 150.

@@ -11,6 +11,24 @@
 
 constexpr std::size_t kGrowthStep = 2048;
 constexpr std::size_t kHeadroom = 300;
+
+// An interim answer (100, 103...) only precedes the real one. 101 is final:
+// no other HTTP answer follows it. The "HTTP/" is required because
+// parse_status finds a number in a block without a status line too.
+bool is_interim(std::string_view header_block) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    if (header_block.substr(0, kProtocol.size()) != kProtocol) return false;
+    const int status = parse_status(header_block);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Takes the first `n` stored bytes away as if they had never come: both
+// counts fall, so that they still agree with the body offset found later.
+void drop_front(ResponseBuffer& r, int32_t n) {
+    r.response.erase(r.response.begin(), r.response.begin() + n);
+    r.stored -= n;
+    r.received -= n;
+}
 
 }  // namespace
 
@@ -40,7 +58,13 @@
     count_received(r, bytes.size());
     if (r.headers_complete) return KeepResult::Kept;
     // The bytes before these were searched already without finding the end.
-    const long offset = find_body_offset_after(r.block(), before);
+    long offset = find_body_offset_after(r.block(), before);
+    // What follows an interim answer was not searched yet: it may hold
+    // another one, or the real header block.
+    while (offset >= 0 && is_interim(r.block().substr(0, static_cast<std::size_t>(offset)))) {
+        drop_front(r, static_cast<int32_t>(offset));
+        offset = find_body_offset(r.block());
+    }
     if (offset < 0) return KeepResult::Kept;
     read_header_block(r, static_cast<int32_t>(offset));
     return KeepResult::HeadersEnded;
